The pending-request tests follow the paths where things go right, and say little about the rest. Nothing checks that a second save or open request replaces the one already waiting, or that a failed save in an ordinary run is reported once and keeps the old file. A failed open is only checked for an undrawn chart, although it must also leave the user's settings, texts and shown chart alone. Cover these cases, together with a cancelled save at exit, an open path with an embedded NUL, and LoadPending during an open that ends in the date prompt.

The requests are recorded first and carried out later, so there is a gap in which the user can change their mind and a moment in which the work can fail. Both are places where a user can lose data: a save that goes to the wrong file, an old file that is overwritten by nothing useful, or an open that half-replaces the document. The tests should pin those outcomes as firmly as the order of save and open.

The clearest weakness is in FailedOpenIsReportedAndDrawsNothing. It requests a missing file, checks the message and the cleared request, and ends with hatRadius being 0. That document is fresh and has never been drawn, so 0 is also its starting value. The check does show that no chart appears, but it would still pass if the failed open reset a control, changed a setting or emptied the overlays.

To close that I want a snapshot of what the user would notice: controls, settings, overlays, hatRadius and the screen picture. SettingControls, HatSettings and Overlays already have a defaulted operator==, and QImage compares by content, so no field has to be listed by hand. The snapshot goes next to Journal in the anonymous namespace as DocumentState, with one member function that compares a document against it. The alternative, comparing Saved(*doc) before and after, is shorter, but hat files do not store stamps or the undo log, and the picture would be missed as well.

The existing missing-file test then takes a snapshot just before RequestOpen and compares afterwards. It keeps its exact message check and its hatRadius check. This is the simple case, because a file that cannot be found gives the loader nothing to apply.

The harder case is a file that can be read but is wrong partway through. I use one with "Fkodo, 1 " followed by "Fsen, 7 ". A switch from a hat file takes 0, 1 or 2, so 7 is refused, while the line before it is perfectly valid. A loader that applied lines as it read them would leave Fkodo switched on. The documented behaviour is all or nothing, so the Fkodo control must stay at 0, and the comparison of controls catches it if it does not.

That test first opens a good file with the text "loaded" in it, so there is a chart on the screen and a text in the overlays before the failure. The snapshot then has a hatRadius above 0, which I assert, so the comparison means more than it does on an empty document. I also queue a save in the same run. The journal should hold exactly two events: "written current.orv" and then a failure. For the failure I only require the "failure " prefix and the key name Fsen, because the full wording of that message belongs to the hat-file reader, and its own tests are probably the right place for it.

I considered the reverse combination, a failed save followed by a waiting open. The header promises the order and says that requests are cleared whether or not they fail, but it does not plainly say that the open still goes ahead after a failed save. I would rather leave that unpinned than turn a guess into a requirement.

For a failed save in an ordinary run I need a failure that does not depend on the file system, and one where an old file exists. A missing folder cannot show that an old file survives. A text at x = 9 does: OverlayCoordinateLimit is 8, so the save is refused with PositionOutOfRange and the file at that path must keep its bytes. The test writes a small file with "Fmilky, 1 ", requests the save over it and runs the requests twice. The journal must contain one failure, not two, which shows that the request is cleared even though it failed. After the text is moved to x = .5, a new request must write the file, so the earlier failure must not block later saves.

Replacement is simple to state. With "first" and then "second" requested as saves, only second.orv may exist afterwards, and the journal must read "written second.orv". A program that queued both paths would write first.orv too, and none of the present checks near these places would object. For opens I use two files with different keys: the first sets Fmilky to 1 and the second sets Fsen to 0. After the run, Fmilky must still be 0 and Fsen must be 0, so the result tells which file was read, independently of the journal.

The open replacement test also queues a save and withdraws it with an empty path before the run. The two kinds of request have separate paths, and cancelling one must not disturb the other. The expected journal is "redrawn" and "read second.orv", with no write. I do not test an empty open path while another open is waiting. The header says only that it makes no request, which is not quite the same as saying that the waiting one survives.

The first save test already shows that a path with an embedded NUL is cut, and that "/u/sky" followed by garbage becomes "/u/sky.orv". An open path is cut as well, but no extension is added. With the same input the waiting open must be "/u/sky". The contrast is worth having side by side, since sharing one helper for both requests would be an easy mistake, and it would send the user to a file they did not choose.

Two smaller gaps sit in tests that are already there. In the cancel case, the journal shows only after a run that nothing was written, so I add a check that SaveWaiting is false as soon as the empty path is recorded. In the file with "Day,-1 ", the open redraws the controls and then asks for the date instead of drawing. The redraw hook is documented to run with LoadPending still set, and Journal already records that in loadPendingDuringRedraw, but this path does not look at it. I check it there, and that LoadPending is false afterwards, because a flag left set would make the document look as if an open were still going on.

At exit a waiting save is carried out, so a withdrawn one must not be. The new case records "last", cancels it, and expects RunWaitingSaveBeforeExit to return true with an empty journal and no last.orv. Returning true matters here because false stands for a save that was attempted and failed, and nothing is attempted.

None of this needs anything from the program that is not already declared. WriteAll, PlaceText and HatLines come from the shared hat-file test support. The opening comment of the file lists what the tests check, so it gains a sentence about replaced requests and failures. The existing expectations stay as they are; the new ones are stated beside them or in tests of their own. What remains to be confirmed is a run of the whole suite, since these expectations rest on the documented behaviour of the request functions and the hat-file functions.

@@ -3,7 +3,9 @@
  * document. RunPendingRequests later carries the requests out through hooks that report failures,
  * redraws, written files and read files. The tests check that a save runs before an open, that an
  * open redraws while LoadPending is set and clears it afterwards, and that on exit only a waiting
- * save is carried out.
+ * save is carried out. They also check that a newer request replaces the waiting one of its kind,
+ * that a failed save is reported once and keeps the old file, and that a failed open leaves the
+ * document and its chart as they were.
  */
 #include "document/PendingRequests.h"
 #include "render/RecordingCanvas.h"
@@ -42,6 +44,30 @@
     }
 };
 
+// What a failed open must leave alone, copied from a document so that it can be compared later.
+struct DocumentState {
+    SettingControls controls;
+    HatSettings settings;
+    Overlays overlays;
+    int32_t hatRadius;
+    QImage chart;
+
+    explicit DocumentState(HatDocument& doc)
+        : controls(doc.controls), settings(doc.settings), overlays(doc.overlays),
+          hatRadius(doc.geometry.hatRadius), chart(doc.screen.Image())
+    {
+    }
+
+    void ExpectKeptBy(HatDocument& doc) const
+    {
+        EXPECT_TRUE(doc.controls == controls);
+        EXPECT_TRUE(doc.settings == settings);
+        EXPECT_TRUE(doc.overlays == overlays);
+        EXPECT_EQ(doc.geometry.hatRadius, hatRadius);
+        EXPECT_TRUE(doc.screen.Image() == chart);
+    }
+};
+
 } // namespace
 
 TEST(SaveFlow, ExtensionIsAddedUnlessTheNameEndsInExactlyOrv)
@@ -56,6 +82,10 @@
     RequestSave(*doc, QStringLiteral("/u/sky") + QChar(0) + QStringLiteral("garbage"));
     EXPECT_EQ(doc->requests.PendingSavePath, "/u/sky.orv");
     EXPECT_TRUE(SaveWaiting(*doc));
+    // An open path is cut the same way but gets no extension.
+    RequestOpen(*doc, QStringLiteral("/u/sky") + QChar(0) + QStringLiteral("garbage"));
+    EXPECT_EQ(doc->requests.PendingLoadPath, "/u/sky");
+    EXPECT_TRUE(OpenWaiting(*doc));
 }
 
 TEST(SaveFlow, NothingIsWrittenBeforeThePointerMovesAndACancelWithdrawsTheSave)
@@ -78,9 +108,49 @@
     // An empty path withdraws the save that is waiting, which is why the journal holds only the
     // first write.
     RequestSave(*doc, QString()); // the chooser reopened and cancelled
+    EXPECT_FALSE(SaveWaiting(*doc));
     RunPendingRequests(*doc, journal.Hooks(*doc));
     EXPECT_FALSE(QFile::exists(dir.filePath("later.orv")));
     EXPECT_EQ(journal.events, QStringList({"written sky.orv"}));
+}
+
+TEST(SaveFlow, ANewerSaveReplacesTheWaitingOne)
+{
+    QTemporaryDir dir;
+    auto doc = FreshDocument();
+    Journal journal;
+    RequestSave(*doc, dir.filePath("first"));
+    RequestSave(*doc, dir.filePath("second"));
+    RunPendingRequests(*doc, journal.Hooks(*doc));
+    EXPECT_FALSE(QFile::exists(dir.filePath("first.orv")));
+    EXPECT_EQ(ReadAll(dir.filePath("second.orv")), Saved(*doc));
+    EXPECT_EQ(journal.events, QStringList({"written second.orv"}));
+}
+
+TEST(SaveFlow, FailedSaveIsReportedOnceAndKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sky.orv");
+    const QByteArray old = HatLines({"Fmilky, 1 "});
+    WriteAll(path, old);
+    auto doc = FreshDocument();
+    // x = 9 lies beyond OverlayCoordinateLimit, so the save is refused.
+    PlaceText(doc->overlays, 1, "far", 9, .5, 9, Black);
+    Journal journal;
+    RequestSave(*doc, path);
+    RunPendingRequests(*doc, journal.Hooks(*doc));
+    EXPECT_FALSE(SaveWaiting(*doc));
+    RunPendingRequests(*doc, journal.Hooks(*doc)); // the failed save is not tried again
+    EXPECT_EQ(journal.events,
+              QStringList({"failure " + HatFileText::SaveFailed(path, HatFileText::PositionOutOfRange)}));
+    EXPECT_EQ(ReadAll(path), old);
+
+    // With the text back in range, a new request writes the file.
+    doc->overlays.UsrTexts[1].x = .5;
+    RequestSave(*doc, path);
+    RunPendingRequests(*doc, journal.Hooks(*doc));
+    EXPECT_EQ(journal.events.last(), "written sky.orv");
+    EXPECT_EQ(ReadAll(path), Saved(*doc));
 }
 
 TEST(OpenFlow, SaveRunsBeforeOpenAndTheOpenRedrawsWithLoadPendingSet)
@@ -113,6 +183,24 @@
     EXPECT_GT(doc->geometry.hatRadius, 0);
 }
 
+TEST(OpenFlow, ANewerOpenReplacesTheWaitingOneAndOutlivesACancelledSave)
+{
+    QTemporaryDir dir;
+    // The files name different switches, so the controls show which one was read.
+    WriteAll(dir.filePath("first.orv"), HatLines({"Fmilky, 1 "}));
+    WriteAll(dir.filePath("second.orv"), HatLines({"Fsen, 0 "}));
+    auto doc = FreshDocument();
+    Journal journal;
+    RequestOpen(*doc, dir.filePath("first.orv"));
+    RequestOpen(*doc, dir.filePath("second.orv"));
+    RequestSave(*doc, dir.filePath("current"));
+    RequestSave(*doc, QString()); // withdraws the save only
+    RunPendingRequests(*doc, journal.Hooks(*doc));
+    EXPECT_EQ(journal.events, QStringList({"redrawn", "read second.orv"}));
+    EXPECT_EQ(doc->controls.Check(SwitchKey::Fmilky), 0);
+    EXPECT_EQ(doc->controls.Check(SwitchKey::Fsen), 0);
+}
+
 TEST(OpenFlow, FailedOpenIsReportedAndDrawsNothing)
 {
     QTemporaryDir dir;
@@ -122,11 +210,41 @@
     RequestOpen(*doc, QString());
     EXPECT_FALSE(OpenWaiting(*doc));
     const QString missing = dir.filePath("missing.orv");
+    const DocumentState before(*doc);
     RequestOpen(*doc, missing);
     RunPendingRequests(*doc, journal.Hooks(*doc));
     EXPECT_EQ(journal.events, QStringList({"failure " + HatFileText::OpenFailed(missing, "ファイルが見つかりません。")}));
     EXPECT_FALSE(OpenWaiting(*doc));
     EXPECT_EQ(doc->geometry.hatRadius, 0); // no chart was drawn
+    before.ExpectKeptBy(*doc);
+}
+
+TEST(OpenFlow, FailedOpenKeepsTheShownChartAndTheSaveBeforeIt)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.orv");
+    const QString broken = dir.filePath("broken.orv");
+    WriteAll(good, HatLines({"Fmilky, 0 ", "Text,loaded", "Tx, .5 ", "Ty, .5 ", "Tsize, 9 "}));
+    // The first line is valid, but no switch takes 7, so not even Fkodo may change.
+    WriteAll(broken, HatLines({"Fkodo, 1 ", "Fsen, 7 "}));
+    auto doc = FreshDocument();
+    Journal journal;
+    RequestOpen(*doc, good);
+    RunPendingRequests(*doc, journal.Hooks(*doc));
+    const DocumentState shown(*doc);
+    ASSERT_GT(shown.hatRadius, 0);
+    journal.events.clear();
+
+    RequestSave(*doc, dir.filePath("current"));
+    RequestOpen(*doc, broken);
+    RunPendingRequests(*doc, journal.Hooks(*doc));
+    ASSERT_EQ(journal.events.size(), 2);
+    EXPECT_EQ(journal.events[0], "written current.orv");
+    EXPECT_TRUE(journal.events[1].startsWith("failure "));
+    EXPECT_TRUE(journal.events[1].contains("Fsen")); // the message names the key
+    EXPECT_FALSE(OpenWaiting(*doc));
+    shown.ExpectKeptBy(*doc);
+    EXPECT_EQ(ReadAll(dir.filePath("current.orv")), Saved(*doc));
 }
 
 TEST(OpenFlow, OpenedFileWithoutSiteOrDateAsksForThemInsteadOfDrawing)
@@ -145,8 +263,22 @@
     RequestOpen(*doc, path);
     RunPendingRequests(*doc, journal.Hooks(*doc));
     EXPECT_EQ(journal.events, QStringList({"redrawn", "failure 日時を選択してください", "read nodate.orv"}));
+    EXPECT_TRUE(journal.loadPendingDuringRedraw);
+    EXPECT_FALSE(doc->LoadPending);
     EXPECT_EQ(doc->controls.Check(SwitchKey::Fmilky), 1);
     EXPECT_EQ(doc->geometry.hatRadius, 0);
+}
+
+TEST(ExitRule, ACancelledSaveIsNotCarriedOut)
+{
+    QTemporaryDir dir;
+    auto doc = FreshDocument();
+    Journal journal;
+    RequestSave(*doc, dir.filePath("last"));
+    RequestSave(*doc, QString());
+    EXPECT_TRUE(RunWaitingSaveBeforeExit(*doc, journal.Hooks(*doc)));
+    EXPECT_FALSE(QFile::exists(dir.filePath("last.orv")));
+    EXPECT_TRUE(journal.events.isEmpty());
 }
 
 TEST(ExitRule, WaitingSaveIsCarriedOutButNotAWaitingOpen)
